Printing a column takes note of a stop request only after a run of 65,536 cells, however much text those cells hold. A column with long cells can therefore send a great deal of output after the user has asked for it to end, and one very long cell also makes the print buffer grow to that cell's size for the rest of the print. Stopping should depend on the amount of text written, cells should still come out whole, and buffer memory should stay fixed. A print that is not stopped must produce the same output as today. More frequent counted looks at the request are acceptable.

`Attribute::display` gathers cells into `piece`, a buffer of `kPiece` bytes, and walks the column in runs of `kPiece` cells. The same constant, 65,536, thus serves as a byte count for the buffer and as a cell count for the loop. The stop request is looked at once per run, after `forEach` has passed over all of its cells. The comment there says that the request is seen often enough, but that holds only while cells are short, because nothing in the loop relates the looks to the amount of text.

Take 1,000 cells of 1,000,000 bytes each, with the request raised while the first cell is being written. All 1,000 cells belong to the first run, so the present code writes about a gigabyte before `stopRequested` is called at all. Long cells are not even needed to see the effect. With 40,000 cells of 100 bytes and a request raised beforehand, the present code writes all 4,040,000 bytes of cells and newlines, and the only thing the stop leaves out is the closing rule.

The buffer has a related weakness. A cell that does not fit the emptied buffer makes `piece.resize` enlarge it, and it is never made smaller again within the call. After one cell of 1,000,000 bytes, the capacity test compares against 1,000,001, so the short cells that follow can gather up to that size before the test forces a write. If I simply added a look to each flush, one long cell would space those looks out again. The fixed buffer size and the prompt stop therefore belong together.

I make the look part of writing: a small `write` lambda sends text to the stream and then polls the request, and both `flush` and the long-cell path go through it. A cell that cannot fit a piece together with its newline is written straight from the store's view, so it needs no copy and the buffer keeps its size. Its newline becomes the first byte of the next piece. Shortening the run instead, say to a few hundred cells, would still count cells rather than bytes, and it would cost extra looks for columns of short values.

In the first example, the first cell is now written, the look sees the request, and the remaining 999 cells are passed over. The final `flush` completes the line with its newline, so 1,000,001 bytes follow the header. In the second example, 648 cells with their newlines fill 65,448 bytes. The next cell would bring that to 65,549, so the piece is written and the look ends the output there. Both prints leave out the closing rule.

I keep cells whole when a stop arrives. Splitting a long cell into pieces would allow a stop in the middle of it, but a truncated value could be mistaken for the real one. The cost is that one very long cell is still written to its end. `forEach` offers no way to leave early, so after a stop the callback returns at once for the rest of the run, which is at most `kRowsPerStopCheck` cells, and the loop condition ends the walk. That constant is also 65,536, but it says what the loop counts.

Two boundaries need care. A cell of 65,535 bytes plus its newline fills a piece exactly and is still gathered, while one of 65,536 bytes goes directly to the stream. `flush` returns when nothing is gathered, so an empty column still gets its closing rule and no look is counted, as now. A short column whose text fits one piece still gets exactly one look, after its cells are written. For longer text the look count of `StopRequest` rises faster than before, and that count feeds a progress display, so whatever turns it into a figure should probably be checked.

Tests should pin down that an uninterrupted print is byte for byte what it is today, including cells of 65,535 and 65,536 bytes and short cells after a long one. With a request raised beforehand, the 40,000-cell column should end after 648 whole cells without the closing rule, and a column of long cells should end after its first cell and newline. An empty column printed with the request raised should keep its rule.

@@ -10,7 +10,8 @@
 // Keeps one column's cells in a single store, with its name and type text beside it, and forwards
 // cell access and changes to that store. Reading through the operator or getValues makes new
 // strings. takeValues hands the whole store out, and appendCells can adopt one whole when the
-// column is empty. Printing gathers cells in a buffer before they reach the stream.
+// column is empty. Printing gathers cells in a buffer of fixed size before they reach the stream;
+// a cell too long for that buffer goes to the stream directly.
 Attribute::Attribute() = default;
 
 Attribute::Attribute(std::string name, std::string type, bool key)
@@ -54,35 +55,46 @@
 void Attribute::display(std::ostream& out, const StopRequest* stop) const {
     out << "-------------\n" << name << '\n' << typeWithSize() << "\n\n";
     // Cells are gathered into large pieces: one stream write per piece
-    // instead of two per cell.
+    // instead of two per cell. A cell too long for a piece is written
+    // straight from the store, so the buffer keeps its size.
     constexpr size_t kPiece = size_t{1} << 16;
     std::string piece(kPiece, '\0');
     size_t used = 0;
+    bool stopped = false;
+    // The request is looked at after each write, so that the looks follow
+    // the amount of text and not the number of cells.
+    const auto write = [&](std::string_view text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (stopRequested(stop)) stopped = true;
+    };
     const auto flush = [&] {
-        out.write(piece.data(), static_cast<std::streamsize>(used));
+        if (used == 0) return;
+        write(std::string_view(piece.data(), used));
         used = 0;
     };
-    bool stopped = false;
-    // A run of kPiece cells at a time, walked page by page: the request is
-    // seen often enough.
-    for (size_t first = 0; first < values.size() && !stopped; first += kPiece) {
-        values.forEach(first, std::min(values.size(), first + kPiece), [&](std::string_view cell) {
+    // A run of cells at a time, walked page by page: after a stop, the rest
+    // of the run is passed over and no other run begins.
+    for (size_t first = 0; first < values.size() && !stopped; first += kRowsPerStopCheck) {
+        values.forEach(first, std::min(values.size(), first + kRowsPerStopCheck), [&](std::string_view cell) {
+            if (stopped) return;
             // The extra byte is the newline. With 65,530 bytes used, a 10-byte cell needs 11 and
-            // would pass 65,536, so the buffer is written out first. A cell too long even for the
-            // emptied buffer enlarges it.
-            if (used + cell.size() + 1 > piece.size()) {
+            // would pass 65,536, so the buffer is written out first.
+            if (used + cell.size() + 1 > kPiece) {
                 flush();
-                if (cell.size() + 1 > piece.size()) piece.resize(cell.size() + 1);
+                if (stopped) return;
             }
-            std::memcpy(piece.data() + used, cell.data(), cell.size());
-            used += cell.size();
+            if (cell.size() + 1 > kPiece) {
+                // The buffer is empty here; the cell's newline opens the next piece.
+                write(cell);
+            } else {
+                std::memcpy(piece.data() + used, cell.data(), cell.size());
+                used += cell.size();
+            }
             piece[used++] = '\n';
         });
-        if (used >= kPiece / 2) flush();
-        stopped = stopRequested(stop);
     }
     flush();
-    // A stop seen even after the last run leaves out the closing rule.
+    // A stop seen even after the last write leaves out the closing rule.
     if (stopped) return;
     out << "-------------\n";
 }
